When a flock comes from random edge points, the place drawn along the edge and the random meeting point can fall so close to the right or bottom border that an icon there is mostly cut off, and the gathered flock all but vanishes. Those random places should leave room for a whole icon wherever the screen is large enough. Places that already fit should stay as they are.

A FlightPoint is the top-left corner of an icon, but the random places for source 3 are drawn as if it were a bare point. The edge starts use Int(v * w) or Int(v * h), and the random meeting point uses Int(v * d.ScreenW) and Int(w * d.ScreenH). A draw lies in [0, 1), so each result can reach the last pixel of the screen, while the icon still extends right and down from there. The meeting point suffers most: every slot is aimed at it, so a high draw sends the whole flock to a spot where little of it shows. The edge starts are out of sight by design, but one drawn past the last place that fits comes in from beyond the end of its edge.

On a 1920 x 1080 screen with 64-pixel icons, draws of 0.99 and 0.99 give a meeting point of (1900, 1069), so only a 20 x 11 pixel corner of each icon is visible. With the limit in place the point becomes (1856, 1016), and the icons touch both borders but show whole. A top-edge start with v at 0.99 likewise moves from (1900, -64) to (1856, -64). Draws of 0.5 and 0.5 give (960, 540) before and after, because that place already leaves enough room.

I considered multiplying the draw by the screen length minus the icon size, which would spread the places evenly over the usable range. That would shift nearly every drawn place, including those that are fine today. Limiting the result touches only the draws that overshoot, at the cost of those draws all landing on the border place. I accept that, since the overshooting range is only as wide as one icon. The calculation is the same for both axes and both uses, so it belongs in one small helper, PlaceOnScreen, beside FlightPoint.

If an icon is larger than the screen, the length minus the size is negative, and limiting to it alone would push the icon off the left or top. The helper returns 0 in that case, so the icon starts at the border and covers as much of the screen as it can. The number and order of draws must not change, because later choices come from the same generator: v and w are still drawn exactly where they are now, and the helper only receives their values. The coordinate perpendicular to the edge also keeps its value of -s, w + s or h + s, so edge starts remain out of sight.

A test should script the draws for source 3 and check a high draw on each axis of the random meeting point, plus a high draw on a horizontal and on a vertical edge. It should also pin the boundary, where a place equal to the screen length minus the icon size is kept, and a middle draw that stays unchanged. An icon larger than the screen should give 0 for the drawn coordinate.

@@ -45,6 +45,16 @@
 struct FlightPoint {
   double x, y;
 };
+
+// The place the draw u gives an icon along a screen side of the given length. One that would cut
+// the icon off at the far border moves back to the last place where it shows whole: on 1920 pixels
+// an icon of 64 goes no further than 1856. An icon longer than the side goes to 0.
+double PlaceOnScreen(double u, double length, double size) {
+  const double place = Int(u * length);
+  const double last = length - size;
+  if (place <= last) return place;
+  return last > 0 ? last : 0.0;
+}
 
 // Where an icon of the current flock starts, drawing its edge where the source asks.
 FlightPoint StartPoint(DisplayContext& d) {
@@ -72,15 +82,18 @@
       d.random.Reseed();
       const int edge = ChoiceAmong(4, d.random.Draw());
       const double v = d.random.Draw();
+      // One draw serves either direction; the edge decides which of the two places counts.
+      const double along = PlaceOnScreen(v, w, s);
+      const double down = PlaceOnScreen(v, h, s);
       switch (edge) {
         case 0:
-          return {Int(v * w), -s};
+          return {along, -s};
         case 1:
-          return {w + s, Int(v * h)};
+          return {w + s, down};
         case 2:
-          return {Int(v * w), h + s};
+          return {along, h + s};
         default:
-          return {-s, Int(v * h)};
+          return {-s, down};
       }
     }
     // Source 4: all icons share the corner drawn for the flock, so it has to stay the same while
@@ -134,7 +147,8 @@
   if (ChoiceAmong(2, d.random.Draw()) != 0) {
     const double v = d.random.Draw();
     const double w = d.random.Draw();
-    meet = {Int(v * d.ScreenW), Int(w * d.ScreenH)};
+    // The whole flock gathers here, so the point leaves room for an icon right of and below it.
+    meet = {PlaceOnScreen(v, d.ScreenW, s), PlaceOnScreen(w, d.ScreenH, s)};
   }
   for (int i = 1; i <= d.RowCount; ++i) AimSlot(d, i, meet.x, meet.y);
   FlyLeg(d);
